When two elements in one category share the same horizontal middle and lower edge, their key-tip labels land on exactly the same spot, one on top of the other, so the letters are hard to read. Such labels should appear side by side instead.

createOverlayWindow derives the label's frame only from the element's position and size: the origin is the horizontal middle, and the height plus 5 below y. It never compares the result with the labels already in windows_. Two different elements can therefore produce the same frame, for instance a button and a group that encloses it with the same centre and the same lower edge. An element at (100, 200) sized 40 by 20 gives the origin (120, 175), and so does one at (90, 210) sized 60 by 30. Both 15 by 15 windows then cover each other completely, and at least one shortcut letter is probably unreadable.

I keep the computed frame as the preferred place and move a new label right in steps of 16 points while a label of the same category has exactly that frame. In the example the first label stays at (120, 175) and the second goes to (136, 175), which leaves one point between them. A third label with the same preferred place goes to (152, 175). I step sideways rather than down because the label already sits at the lower edge of its element, and moving further down could take it off the screen near the lower edge.

I compare only within one category, because layers clear their labels by category, and a label left by another layer should not influence the layout. I also compare whole frames instead of testing for overlap. An overlap test would move labels in tightly packed toolbars, where a label placed away from its element could be misleading. Labels that merely overlap therefore stay where they are. Labelling the same element twice in one category now also gives two adjacent labels.

The search needs a bound: with an infinite or extremely large x, adding 16 changes nothing, and an open loop would never end. The existing windows can occupy at most as many places as there are windows, so that many steps suffice for ordinary coordinates. A test should pin down the origins (120, 175), (136, 175) and (152, 175) within one category, and an unshifted label when only another category occupies the place.

@@ -13,6 +13,24 @@
 namespace keytips {
 
 namespace appkit = platform::appkit;
+
+namespace {
+
+// The preferred frame, or the nearest one to its right, in steps of a label's width plus 1, that no
+// label of the category has yet. The windows take at most as many places as there are windows, which
+// bounds the number of steps.
+platform::Rect firstFreeFrame(platform::Rect frame, std::string_view category,
+                              const std::vector<std::unique_ptr<OverlayWindow>>& windows) {
+    const auto isTaken = [&frame, category](const auto& window) {
+        return window->category() == category && window->frame() == frame;
+    };
+    for (auto steps = windows.size(); steps > 0 && std::any_of(windows.begin(), windows.end(), isTaken); --steps) {
+        frame.origin.x += frame.size.width + 1.0;
+    }
+    return frame;
+}
+
+}  // namespace
 
 OverlayWindow::OverlayWindow(platform::Rect frame, std::string_view letter, std::string category,
                              bool isEnabled)
@@ -65,7 +83,10 @@
     // The 15 by 15 label starts at the element's horizontal middle, its height plus 5 below the
     // element's y. For example, an element at (100, 200) sized 40 by 20 gives an origin of (120,
     // 175).
-    const platform::Rect frame{{position->x + size->width * 0.5, position->y - size->height - 5.0}, {15, 15}};
+    const platform::Rect preferred{{position->x + size->width * 0.5, position->y - size->height - 5.0},
+                                   {15, 15}};
+    // A label of the same category at exactly that place moves the new one to its right.
+    const platform::Rect frame = firstFreeFrame(preferred, category, windows_);
     auto window = std::make_unique<OverlayWindow>(frame, letter, std::string(category), isEnabled);
     window->makeKeyAndOrderFront();
     // The window is shown at once and stays alive as long as windows_ holds it.
